A data folder given as `~/saves`, whether explicitly or through `ARCHIPEL_DATA_DIR`, is taken literally today. The result is a path to a folder named `~` below the current folder, not one in the player's home. `XDG_DATA_HOME` and `ARCHIPEL_CONTENT_DIR` have the same problem. Shells do not expand the tilde in every position, and launchers and environment files often pass it through, so saves can land in an unexpected place. A leading `~` in these four settings should mean the folder that `HOME` names. Paths without it, names like `~other`, and any path while `HOME` is unset or empty should resolve as they do now.

`ResolveDataFolder` returns the explicit folder exactly as it arrives, and it wraps `ARCHIPEL_DATA_DIR` and `XDG_DATA_HOME` in `fs::path` without looking at the text. `DefaultContentFolder` does the same with `ARCHIPEL_CONTENT_DIR`. `std::filesystem` gives `~` no special meaning, because the tilde is a shell convention. A value that still carries the tilde is therefore an ordinary relative path whose first component happens to be called `~`.

That value is easy to produce. A shell expands an unquoted tilde at the start of a word, but it usually leaves one alone inside quotes or in the middle of an argument such as `--data-dir=~/saves`. Desktop launchers and environment files often do no expansion at all. Nothing fails when this happens: the path is valid, and the game probably creates the folder on its first save. The player then finds a different set of saves depending on the folder the game was started from.

Take `HOME=/home/player` and `ARCHIPEL_DATA_DIR=~/saves`, with no explicit folder. The present lines return the relative path `~/saves`, which lands under whatever the current folder is. With the new lines the result is `/home/player/saves`. With `XDG_DATA_HOME=~/data` and the data variable unset, the present result is `~/data/archipel`, and the new one is `/home/player/data/archipel`. An explicit `/tmp/explicit` comes back unchanged in both cases, which matters because an existing test expects exactly that.

I want the expansion in one helper, `ExpandHome`, and not in the callers. The benchmarks and fuzz targets call `DefaultContentFolder` directly, and `main.cpp` calls `ResolveDataFolder`, so handling it here covers them all at once. Expanding in the command line parsing would reach only the explicit folder and miss the variables. `wordexp` from the C library would also do it, but it expands variables and splits words at spaces too, which is far more than a folder setting should go through.

The helper compares the first path component with `~` and does not test the first character. This way `~` and `~/saves` match, while `~other/saves` does not. Looking up another user's home would need the password database, and a folder may legitimately have a name that starts with a tilde, so such a path stays as given. Someone who really has a folder called `~` in the current folder can still reach it as `./~`, since the first component is then a dot. The remaining components are appended to the home folder one by one, so `~` alone gives the home folder itself.

When `HOME` is unset or empty there is nothing to substitute, and I return the path untouched. Skipping to the next step instead would silently ignore a folder that the player did choose. The function that reads `HOME` also serves the existing `.local/share/archipel` step, so both uses agree on what counts as a missing home. The value of `HOME` is not expanded itself, which rules out any recursion.

Three variables now need the same treatment: read the value, count an empty one as unset, and expand it. I put that into `FolderFromEnv`, and the comment about empty variables moves there with the rule. The order of the steps in `ResolveDataFolder` stays the same, and so does the final fallback to `archipel-data` under the current folder. In `DefaultContentFolder` only the environment value is expanded. The compiled-in `ARCHIPEL_CONTENT_DIR` path comes from the build, so it needs no such handling.

A test should set `HOME` to a known folder and check `~/saves` both as the explicit folder and through each of the three variables. It should also pin `~` alone, `~other/saves` and `./~/saves`, the last two coming back unchanged. One more case should clear `HOME` and expect `~/saves` to come back literally. The test has to restore the environment afterwards, because these variables are shared by the whole process and other tests probably read them too.

@@ -3,7 +3,8 @@
  * through a temporary file whose name carries the process id, and the clean-up reads that id back
  * to tell whether the writer still runs. Reading opens first and inspects the open descriptor, so
  * the checks and the reads concern the same file. Failures come back as values with a message and
- * not as exceptions of this code.
+ * not as exceptions of this code. A leading "~" in a folder that the player sets stands for the
+ * home folder, since not every shell or launcher expands it.
  */
 #include "engine/DataFolder.h"
 
@@ -22,18 +23,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The home folder as HOME gives it; nothing when the variable is unset or empty.
+std::optional<fs::path> HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+    return std::nullopt;
+}
+
+// Puts the home folder in the place of a leading "~": "~/saves" becomes "/home/player/saves".
+// The whole first component must be "~", so "~other/saves" stays as it is, and "./~" still names
+// a folder that is really called "~". Without a home folder the path comes back unchanged.
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    const auto home = HomeFolder();
+    if (!home) return path;
+    fs::path expanded = *home;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// The folder that an environment variable names, with "~" expanded. A variable that is set but
+// empty counts as unset.
+std::optional<fs::path> FolderFromEnv(const char* name) {
+    if (const char* env = std::getenv(name); env && *env) return ExpandHome(fs::path(env));
+    return std::nullopt;
+}
+}  // namespace
+
 fs::path ResolveDataFolder(const std::optional<fs::path>& explicitFolder) {
-    if (explicitFolder && !explicitFolder->empty()) return *explicitFolder;
-    // A variable that is set but empty counts as unset, here and in the steps below.
-    if (const char* env = std::getenv("ARCHIPEL_DATA_DIR"); env && *env) return fs::path(env);
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "archipel";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local/share/archipel";
+    if (explicitFolder && !explicitFolder->empty()) return ExpandHome(*explicitFolder);
+    if (const auto folder = FolderFromEnv("ARCHIPEL_DATA_DIR")) return *folder;
+    if (const auto xdg = FolderFromEnv("XDG_DATA_HOME")) return *xdg / "archipel";
+    if (const auto home = HomeFolder()) return *home / ".local/share/archipel";
     return fs::current_path() / "archipel-data";
 }
 
 fs::path DefaultContentFolder() {
-    if (const char* env = std::getenv("ARCHIPEL_CONTENT_DIR"); env && *env) return fs::path(env);
+    if (const auto folder = FolderFromEnv("ARCHIPEL_CONTENT_DIR")) return *folder;
 #ifdef ARCHIPEL_CONTENT_DIR
     return fs::path(ARCHIPEL_CONTENT_DIR);
 #else
